The room-layer particle element test places one element at full size and one scaled by the same factor on both axes. A runner that mixed up or ignored one axis's scale would therefore still pass. Cover elements whose horizontal and vertical scales differ, so that such a fault fails the test.

The element manifest has two `psystem` lines: `big`, without a scale, and `small`, with `scale 0.5 0.5`. The picture is then read through `span`, which gives the first and last red column of one row, at rows 24, 48 and 4. For both elements the horizontal and vertical factors are equal, so these checks cannot tell the factors apart. If the runner applied the x factor to both axes, `small` would still cover columns 12 to 19 on row 48. If it ignored the y factor, row 48 would look the same as well, because that row passes through the middle of the square.

I add two more elements of the same asset, one for each way the axes can differ. `wide` sits at (40, 40) with scale 1 by 0.5, which makes the 16 x 16 square 16 wide and 8 high, on rows 36 to 43. `tall` sits at (16, 14) with scale 0.5 by 1, which makes it 8 wide and 16 high, on rows 6 to 21. A second manifest and test would repeat the whole game for the sake of two elements, so I extend this scene. They go after `small`, so the first two systems should keep their ids in the printed "systems" line.

The rows have to separate right from wrong. Row 40 must give (32, 47) for `wide`; with the factors swapped it would give (36, 43). Row 34 must be empty, since `big` ends at row 31 and `wide` starts at row 36; without its y factor `wide` would start at row 32 and light row 34. Row 8 must give (12, 19) for `tall`; if its height were halved too, it would start at row 10 and leave row 8 dark.

The new squares must also leave the present checks alone. `tall` ends above row 24 and starts below row 4, and `wide` ends above row 48, so the three existing expectations hold unchanged. The rows I read lie at least two pixels from the nearest horizontal edge of the squares, so the checks do not depend on how an edge is rounded. The comment above the manifest speaks of two elements, so it has to describe all four.

@@ -446,9 +446,11 @@
 
 namespace {
 
-// Two particle-system elements of a room's assets layer, made from an asset
+// Four particle-system elements of a room's assets layer, made from an asset
 // whose emitter bursts one red 16 x 16 square at the system's origin: one at
-// (40, 24), one at (16, 48) scaled by a half (an 8 x 8 square).
+// (40, 24), one at (16, 48) scaled by a half (an 8 x 8 square), and two
+// scaled on one axis alone: at (40, 40) 16 wide and 8 high, at (16, 14)
+// 8 wide and 16 high. No two share a pixel.
 const char* kElementManifest =
     "game PartElement\nwindow 64 64\nspeed 60\nsource game.asm\n"
     "psem dot mode 1 number 1 life 1000 1000 pshape 2 size 0.25 0.25 0.25 0.25 "
@@ -456,7 +458,8 @@
     "psys ps_dot emitters 0\n"
     "object obj_main\n  event 0 0 main_create\n  event 3 0 main_step\n  event 8 64 main_gui\nend\n"
     "room rm_main\n  size 64 64\n  colour 0x000000\n  layer Instances -100 instances\n  instance obj_main 0 0\n"
-    "  layer fx 0 assets\n  psystem big 0 40 24\n  psystem small 0 16 48 scale 0.5 0.5\nend\nrooms 0\n";
+    "  layer fx 0 assets\n  psystem big 0 40 24\n  psystem small 0 16 48 scale 0.5 0.5\n"
+    "  psystem wide 0 40 40 scale 1 0.5\n  psystem tall 0 16 14 scale 0.5 1\nend\nrooms 0\n";
 
 std::string ElementSource() {
     std::string s = ".code main_create\n    push.i.e 0\n    conv.i.v\n    pop.v.v global.f\n" + Say("systems ") +
@@ -495,6 +498,13 @@
     };
     EXPECT_EQ(span(24), std::make_pair(32, 47)) << g.output;
     EXPECT_EQ(span(48), std::make_pair(12, 19)) << g.output;
+    // Each axis has its own scale: the wide square keeps its width, but is
+    // too low to reach row 34 (rows 36 to 43; unscaled: 32 to 47).
+    EXPECT_EQ(span(40), std::make_pair(32, 47)) << g.output;
+    EXPECT_EQ(span(34), std::make_pair(-1, -1)) << g.output;
+    // The tall one is narrowed, but keeps its height (rows 6 to 21; halved
+    // it would start at row 10).
+    EXPECT_EQ(span(8), std::make_pair(12, 19)) << g.output;
     EXPECT_EQ(span(4), std::make_pair(-1, -1)) << g.output;
     if (!HasFailure()) std::system(("rm -rf '" + g.dir + "'").c_str());
 }
